In LevelChangerTest, the recorded event times count from the start of the world's clock, not from the level request. The frame that runs during setup is therefore included, and so is any earlier load in the same test. An event 14 frames after a first request lands exactly on the boundary between "@2" and "@3". The load screen checks describe delays after the request, so the labels should state those delays. Please count the times from the request that began the load, and cover a second load behind the load screen that reports the same times as a first one.

Record labels each event with TimeSinceStart() in tenths of a second, rounded to the nearest. That value is the age of the world, not the time since StartLoadLevel is called. The comments in the tests read the labels differently: in BoundLoadScreenShowsLoadsAndHidesWithItsTimes, start is expected about a tenth after show, and hide about a tenth after the end. Those are delays, and the label equals the delay only when the clock happens to read zero at the request.

The clock does not read zero there. Start runs one frame before the test makes its request, and the frame driver uses frames of 1/60 s, so every label carries an extra sixtieth. The two waits of the load screen are 0.1f each. As a double, 0.1f is slightly more than a tenth, so six frames may just miss the deadline and each wait may take seven frames. In that case hide comes 14 frames after the request, when the world is 15 frames old.

With the present formula, 15 frames are 0.25 s, and 0.25 * 10 + 0.5 is 3.0. The result is then "@3" or "@2" depending on the rounding error accumulated in the clock, while the test expects "@2". Counted from the request, 14 frames are about 0.233 s, which gives 2.83 and is cut to "@2" with room to spare. If both waits take six frames instead, hide comes at 0.2 s, which gives 2.5 and the same label. The start event at six or seven frames gives 1.5 or 1.67, so it stays at "@1".

The larger error appears with a second load. If a test lets one second run after its first request and then requests MainMenu, the world is 61 frames old. The show event, raised at the moment of the request, would be recorded as "screen show @10", although its delay is zero. Counted from its own request it is "screen show @0", and the whole sequence can be compared with the same numbers as a first load.

I want the zero to be set where the request is made, so the fixture gets a small Request method that stores the current time in requestedAt and then calls StartLoadLevel. Subtracting a constant sixtieth in Record would repair only the first load and would tie the formula to the number of setup frames. Resetting the zero once at the end of Start has the same limit, and a separate reset call before each request is easy to forget. All the tests of the fixture that request a level go through Request, so none of them keeps a zero left over from something else.

The dropped request needs some care. LevelChanger refuses a request while a load runs, and such a request should not shift the times of the load already under way. Request therefore moves requestedAt only when IsLoadingStarted() is false, and it reads that before calling StartLoadLevel, because the call itself sets the flag. In SecondRequestWhileLoadingIsIgnoredAndAcceptedAfterArrival both early requests fall at the same instant, so the condition changes no label there, but it keeps the helper correct if frames are ever run between them.

The existing expectations keep their text. In the tests without a bound screen, start comes at the request and gives "@0", and an arrival one frame later gives 0.67, which is also cut to "@0". Rounding to a tenth still has boundaries, now at 3, 9 and 15 frames after the request, but none of the expected events falls on those: the arrivals come after one frame, the screen's start after six or seven, and its hide after twelve to fourteen.

The new behaviour should be pinned by a test that makes two loads behind a bound screen. It runs one second after the first request, clears events, requests MainMenu and expects show at 0, start and end at 1, and hide at 2. This fails with times counted from the world's start, because its first label would be "@10". It also checks that the load screen can be used again after it has been hidden, which I expect to hold because Show and Hide take their waits from the same two fields on each call.

@@ -40,14 +40,24 @@
         tokens += changer->OnLoadScreenShow.Subscribe([this] { Record("screen show"); });
         tokens += changer->OnLoadScreenHide.Subscribe([this] { Record("screen hide"); });
     }
+    // Requests a level and makes this moment the zero of the recorded times. A request made while a
+    // load runs is dropped, so it leaves the zero of the running load alone.
+    void Request(LevelId level, bool withLoadScreen) {
+        if (!changer->IsLoadingStarted()) requestedAt = project.world.GetTime().TimeSinceStart();
+        changer->StartLoadLevel(level, withLoadScreen);
+    }
     void Record(const std::string& what) {
+        // Counted from the request, so neither the frame that Start runs nor an earlier load is
+        // included.
+        const double elapsed = project.world.GetTime().TimeSinceStart() - requestedAt;
         // Rounds to the nearest tenth, so the exact frame length does not matter: 0.12 s gives 1.2
         // + 0.5 = 1.7, cut to "@1".
-        events.push_back(what + " @" + std::to_string(static_cast<int>(project.world.GetTime().TimeSinceStart() * 10 + 0.5)));
+        events.push_back(what + " @" + std::to_string(static_cast<int>(elapsed * 10 + 0.5)));
     }
     testing_support::TestProject project;
     LevelChanger* changer = nullptr;
-    std::vector<std::string> events;  // "what @tenths of a second"
+    double requestedAt = 0;           // world time of the request that began the latest load
+    std::vector<std::string> events;  // "what @tenths of a second since the request"
     // Declared last and so destroyed first, before events, which the handlers write to, and before
     // project.
     platform::SubscriptionSet tokens;
@@ -55,7 +65,7 @@
 
 TEST_F(LevelChangerTest, LoadWithoutLoadScreenRecordsThePreviousSceneAndRaisesStartThenEnd) {
     Start(false);
-    changer->StartLoadLevel(LevelId::VideoPlayer, false);
+    Request(LevelId::VideoPlayer, false);
     // The previous scene is set by the request itself, before any frame runs; the current level is
     // checked only after the frame.
     EXPECT_EQ(changer->PreviousScene(), LevelId::MainMenu);
@@ -68,13 +78,13 @@
 
 TEST_F(LevelChangerTest, SecondRequestWhileLoadingIsIgnoredAndAcceptedAfterArrival) {
     Start(false);
-    changer->StartLoadLevel(LevelId::VideoPlayer, false);
+    Request(LevelId::VideoPlayer, false);
     // The second request is dropped, not queued: the next frame arrives at VideoPlayer, and Logo
     // does not turn up later as the previous scene.
-    changer->StartLoadLevel(LevelId::Logo, true);
+    Request(LevelId::Logo, true);
     project.frames.Frames(1);
     EXPECT_EQ(project.world.ActiveSceneName(), "VideoPlayer");
-    changer->StartLoadLevel(LevelId::MainMenu, false);
+    Request(LevelId::MainMenu, false);
     project.frames.Frames(1);
     EXPECT_EQ(project.world.ActiveSceneName(), "MainMenu");
     EXPECT_EQ(changer->PreviousScene(), LevelId::VideoPlayer);
@@ -82,7 +92,7 @@
 
 TEST_F(LevelChangerTest, LoadScreenRequestedButNoneBoundShowsNoScreenAndNeverHides) {
     Start(false);
-    changer->StartLoadLevel(LevelId::VideoPlayer, true);
+    Request(LevelId::VideoPlayer, true);
     // Runs well past the arrival, so a late hide event would show up in the list. The show event
     // is raised even though there is no screen to show.
     project.frames.RunFor(1);
@@ -91,12 +101,24 @@
 
 TEST_F(LevelChangerTest, BoundLoadScreenShowsLoadsAndHidesWithItsTimes) {
     Start(true);
-    changer->StartLoadLevel(LevelId::VideoPlayer, true);
+    Request(LevelId::VideoPlayer, true);
     project.frames.RunFor(1);
     // The load waits for the screen: start comes about a tenth after show, and hide about a tenth
     // after the end. Without a bound screen, start falls in the same tenth as show.
     EXPECT_THAT(events, ::testing::ElementsAre("screen show @0", "start VideoPlayer @1", "end VideoPlayer @1", "screen hide @2"));
     EXPECT_FALSE(project.Project().Resolve<framework::LoadscreenManager>().IsLoadScreenShowed());
+}
+
+TEST_F(LevelChangerTest, LaterLoadBehindTheScreenIsTimedFromItsOwnRequest) {
+    Start(true);
+    Request(LevelId::VideoPlayer, true);
+    project.frames.RunFor(1);
+    events.clear();
+    Request(LevelId::MainMenu, true);
+    project.frames.RunFor(1);
+    // The second that ran after the first request does not count, so the times are those of a
+    // first load.
+    EXPECT_THAT(events, ::testing::ElementsAre("screen show @0", "start MainMenu @1", "end MainMenu @1", "screen hide @2"));
 }
 
 }  // namespace
